Computing the SSR triangle does avoidable work for every start row. Each start allocates and frees a fresh factor, although all starts need one of the same size. The factor also keeps room below its diagonal that is never used, and every stored SSR looks up its place in the triangle again. On long series this overhead is repeated for each start, on all threads at once. Please make the computation reuse its working storage and keep only what it needs. The SSR values, the public functions and the order in which tasks are handed out should stay as they are.

ComputeSsrTriangle runs one task per start i through ForEachIndex, and each task begins by constructing a RowFactor. That constructor allocates two vectors, the factor and the scratch row, and both are freed when the task ends. Their sizes depend only on q, which is the same for every start. The allocations are therefore pure repetition, and with several threads they also send all of them to the allocator at the same time.

Some numbers show the scale. With n = 100 rows and h = 10 there are 91 starts, so the present code builds 91 factors and makes 182 vector allocations, whatever the thread count. What is really needed is one factor per thread, because a thread works on one start at a time. With 4 threads that is 4 factors and 8 allocations. RowFactor already has a Clear that zeroes the factor, which is exactly the operation needed between two starts.

The obstacle is the shape of ForEachIndex. It passes only a task index to the work function, so a task cannot tell which thread it runs on and has nowhere to keep state. I do not want to change its signature, since the break analysis and the partition search call it too. Instead I put the thread handling into an internal template, RunShares, which calls its argument once per thread with a first index and a step. ForEachIndex becomes a thin loop over that, and ComputeSsrTriangle uses RunShares directly.

An alternative is to build a vector of factors on the calling thread and pick one by worker number. I prefer to have each share construct its own. Small buffers allocated one after another by a single thread may well end up on the same cache line, and two workers that write to them on every row would then slow each other down. Constructing the factor inside the share also keeps its lifetime obvious. A thread_local factor would work as well, but it would outlive the call on the caller's thread and would need resizing whenever q changes.

Reuse is only correct if nothing leaks from one start into the next. The factor has to be zero at the beginning of each start, so Clear comes first inside the loop, and the running ssr restarts at 0.0 there too. The scratch row needs no clearing, because Add overwrites all q + 1 of its entries before it reads any of them. I fill it with one std::copy_n from the row-major design, which holds the regressors and then y in exactly the order the scratch row uses.

The second piece of waste is the factor's layout. It reserves q * (q + 1) values, yet the rotation for column k touches only r[k] and the entries after it, so everything below the diagonal is zeroed for each start and never used. Packing the rows takes q * (q + 3) / 2 values. For q = 3 that is 9 doubles in place of 12, and it is also less for Clear to write at each start.

To leave the rotation itself alone, I point r at k values before the packed row k, so that r[j] still means column j. The offset is k * (2 * q_ + 1 - k) / 2, and the product is always even. For q = 3 the offsets are 0, 3 and 5. Row 0 then uses positions 0 to 3, row 1 uses 4 to 6, and row 2 uses 7 and 8, which fills the 9 values exactly. The pointer never falls before the start of the buffer. With q = 0 the column loop does not run at all, so an empty factor is harmless.

The third piece is the store into the triangle. Today every row goes through a length test, and every stored value goes through triangle.at(i, t), which fetches the offset of row i again. For n = 100 and h = 10 that makes 4186 lookups. The index in at grows by one with j, so the SSRs of one start lie next to each other. I split the loop in two: the first h - 1 rows only feed the factor, and from the next row on each sum is written through a pointer that advances. That takes one lookup per start, 91 in this example.

The pointer is taken at t = i + h - 1, and that cell has to exist. It does, because i is below starts, which is n - h + 1 whenever there is any start, so t is at most n - 1. With h = 1 the first loop is empty and the first row already stores a value. When no segment is long enough, starts is 0, and RunShares returns before any factor is built, which matches the present behaviour of running no task.

The values should not move, since the rotations and the summation perform the same operations in the same order. Take q = 1 with z always 1, y = 1, 3, 5 and h = 2. Start 0 gives SSR 2 for rows 0 to 1 and 8 for rows 0 to 2, and start 1 gives 2 for rows 1 to 2, up to rounding, both today and afterwards. If Clear were forgotten, start 1 would still carry the rows of start 0 whenever one thread handles both, and the value would be wrong.

The distribution of tasks stays interleaved: worker w takes w, w + workers and so on, and the caller takes share 0. The comment in ComputeSsrTriangle speaks of pairing i with rows from the far end, which the loop does not do, so I reword it. Handing the starts out in turn is enough, because neighbouring starts differ in cost by a single row. As now, the jthread destructors join the workers before the call returns.

A test should compare each cell of the triangle with SegmentSsr for the same rows, on one thread and on several, since a single thread reuses its factor the most. It is worth using at least three regressors so that the packed offsets beyond the second row are exercised, and including h = 1 as well as an h larger than n. ForEachIndex deserves a check that each index is visited exactly once, also when there are more threads than tasks.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Upper-triangular factor [R | r] of rows [z', y], q rows of q + 1 values.
+// Upper-triangular factor [R | r] of rows [z', y], q rows of q + 1 values,
+// packed row by row without the part below the diagonal: q (q + 3) / 2
+// values in all.
 class RowFactor {
  public:
-  explicit RowFactor(int q) : q_(q), factor_(static_cast<std::size_t>(q) * (q + 1), 0.0), row_(q + 1) {}
+  explicit RowFactor(int q) : q_(q), factor_(static_cast<std::size_t>(q) * (q + 3) / 2, 0.0), row_(q + 1) {}
 
   void Clear() { std::fill(factor_.begin(), factor_.end(), 0.0); }
 
@@ -21,12 +23,12 @@
   // variance factor).
   double Add(const SegmentData& data, int t) {
     const int width = q_ + 1;
-    for (int k = 0; k < q_; ++k) row_[static_cast<std::size_t>(k)] = data.z(t, k);
-    row_[static_cast<std::size_t>(q_)] = data.y(t);
+    std::copy_n(data.values + static_cast<std::int64_t>(t) * data.width, width, row_.begin());
     for (int k = 0; k < q_; ++k) {
       const double xk = row_[static_cast<std::size_t>(k)];
       if (xk == 0.0) continue;
-      double* r = factor_.data() + static_cast<std::size_t>(k) * width;
+      // k values before the packed row k, so that r[j] is its column j.
+      double* r = factor_.data() + static_cast<std::size_t>(k) * (2 * q_ + 1 - k) / 2;
       const double rkk = r[k];
       const double h = std::sqrt(rkk * rkk + xk * xk);
       const double c = rkk / h;
@@ -49,6 +51,21 @@
   std::vector<double> row_;
 };
 
+// Splits the tasks 0 .. count - 1 over up to `threads` threads, the caller's
+// among them. share(first, step) runs once on each thread and takes the tasks
+// first, first + step, ... below count, so it can keep state between them.
+template <typename Share>
+void RunShares(int count, int threads, const Share& share) {
+  if (count <= 0) return;
+  const int workers = std::clamp(threads, 1, count);
+  std::vector<std::jthread> pool;
+  pool.reserve(static_cast<std::size_t>(workers) - 1);
+  for (int w = 1; w < workers; ++w) {
+    pool.emplace_back([&share, workers, w] { share(w, workers); });
+  }
+  share(0, workers);
+}
+
 }  // namespace
 
 SsrTriangle::SsrTriangle(int rows, int min_length)
@@ -67,18 +84,9 @@
 }
 
 void ForEachIndex(int count, int threads, const std::function<void(int)>& work) {
-  const int workers = std::clamp(threads, 1, std::max(1, count));
-  if (workers == 1) {
-    for (int i = 0; i < count; ++i) work(i);
-    return;
-  }
-  std::vector<std::jthread> pool;
-  pool.reserve(static_cast<std::size_t>(workers) - 1);
-  auto run = [&](int first) {
-    for (int i = first; i < count; i += workers) work(i);
-  };
-  for (int w = 1; w < workers; ++w) pool.emplace_back(run, w);
-  run(0);
+  RunShares(count, threads, [&](int first, int step) {
+    for (int i = first; i < count; i += step) work(i);
+  });
 }
 
 SsrTriangle ComputeSsrTriangle(const SegmentData& data, int min_length, int threads) {
@@ -87,14 +95,21 @@
   const int n = data.rows;
   const int h = triangle.min_length();
   const int starts = std::max(0, n - h + 1);
-  // Start i costs n - i rows: pairing i with the rows from the far end in
-  // the interleaved order keeps the threads' shares close.
-  ForEachIndex(starts, threads, [&](int i) {
+  // Start i costs n - i rows: handing the starts out in turn keeps the
+  // threads' shares close. Each share reuses one factor for all its starts.
+  RunShares(starts, threads, [&](int first, int step) {
     RowFactor factor(q);
-    double ssr = 0.0;
-    for (int t = i; t < n; ++t) {
-      ssr += factor.Add(data, t);
-      if (t - i + 1 >= h) triangle.at(i, t) = ssr;
+    for (int i = first; i < starts; i += step) {
+      factor.Clear();
+      double ssr = 0.0;
+      int t = i;
+      for (; t < i + h - 1; ++t) ssr += factor.Add(data, t);
+      // Every further row ends a segment; their SSRs are adjacent.
+      double* out = &triangle.at(i, t);
+      for (; t < n; ++t) {
+        ssr += factor.Add(data, t);
+        *out++ = ssr;
+      }
     }
   });
   return triangle;
